Closing the settings dialog while Save is still writing loses the outcome. The choices are stored, but the new theme and formats do not take effect in the running window, and a failed write is only logged. Two other failures are also only logged: storing the column widths after a drag, and reading the stored settings when the dialog should open, so the click appears to do nothing. As long as the window is open, saved themes and formats should take effect even if the dialog has closed, and these failures should appear in the window's message bar with their reason.

Save runs in saveSettings, which hands storeSettings to the store thread and waits for it. The dialog stays usable during that wait, so the user can press Escape or one of the buttons that lead on to another dialog. When the write comes back, the present code asks only whether view is still set, and it returns at once if it is not.

That early return sits before both outcomes, and this is the cause of the problem. If the write failed, the reason has gone to devLog and nowhere else. If it succeeded, onSaved is skipped, although the store already holds the new values. The running window then draws with the old theme and writes money and dates in the old formats, while the next start reads the new ones.

There is a second way for the dialog to be out of sight. The settings dialog closes itself when one of its buttons leads to the accounts or owner dialogs, and ScopedDialog deletes it only once the flow is done with it. During the follow-up, view therefore probably still points at a hidden dialog. The present code calls showSaveError on that hidden dialog, and nobody can read the message. A null check alone does not cover this, so the condition has to be whether the dialog exists and isVisible().

The other two silent places have the same character. storeColumnWeights catches a failed write and only logs it, so the user sees the dragged widths, assumes they are kept, and finds the old ones at the next start. In showSettingsDialog a failed read of the app state ends the flow before there is any dialog, so the click on Settings has no visible effect at all.

FlowHost already offers the right place for all of these: showTransientMessage puts a text at the bottom of the window for four seconds. I prefer it to a message box, because a box would need its own wait and could open on top of a follow-up dialog. Inside the settings dialog nothing changes: as long as it is visible, a failed save still appears there and the dialog stays open.

Another way would be to keep the dialog from closing while the write runs. That needs the dialog to know about the write, which is the dialog class's business, and it would trap the user behind a slow disk. Letting the dialog close and still honouring the outcome is simpler, and it matches what has really happened in the store.

Lifetime needs care. Today onSaved captures this and is safe because it runs only while view is alive, and the dialog goes with the window. Once it also runs without a dialog, that protection is gone, so the callback has to carry a QPointer to the SettingsFlow and do nothing when it is empty. The message callback needs the same guard before it touches host. The constructor's comment says that the host outlives the flow, so a living flow is enough to make host safe to use.

I want one small helper that builds the guarded message callback, because saveSettings and storeColumnWeights are free functions that outlive the call that starts them and have no access to the flow's private host. The read failure in showSettingsDialog needs no guard. It happens before the first wait, inside the member function itself, so it can call host directly.

Take a register drawn with the theme "blue", where the user chooses "green", presses Save, and presses Escape before the write returns. Under the present code the store ends up with "green", view is empty, and displaySettings.rowColorTheme remains "blue". With the new code onSaved runs, rowColorTheme becomes "green", the chosen formats are taken over, and a redraw is requested. accept() is not called, because no visible dialog is left to close.

Now let the same write fail with an exception whose what() is "disk full". Today only the log line records it once the dialog is gone. With the new code the message bar shows "Settings could not be saved: disk full", the theme stays "blue", and no redraw is requested. If the dialog is still visible, exactly the same text appears in the dialog, as it does now.

I considered a confirmation such as "Settings saved" for a successful write that outlives the dialog, and decided against it. If Save is pressed twice quickly, the first write closes the dialog and the second returns when it is no longer shown. A confirmation would then appear after some ordinary saves and not after others. Applying the values silently suits that case well: the second set of choices is stored too, and it now also takes effect.

The order on the normal path has to stay as it is. onSaved runs before accept(), so the new theme and formats are in place by the time the dialog's closing resumes showSettingsDialog. I read the visibility before calling onSaved, and I check view once more before accept(), since onSaved requests a redraw and I do not want to rely on what that does to the dialog. Two overlapping saves probably come back in the order they were started, because they go through the same store thread; that still has to be checked in onStoreThread.

Several comments become false with this behaviour. The comment in saveSettings says that onSaved is skipped when the dialog is gone, and the one above storeColumnWeights says that a failure is only logged. The comment before launchFlow says that the dialog stays open until saveSettings accepts it, which ignores the user closing it first. They need to say what now happens, and the comment above showSettingsDialog should mention the message for a failed read.

Tests should pin down the save that outlives its dialog: start a save, reject the dialog before the write returns, and expect display() to carry the new theme and formats afterwards. The same setup with a failing write should leave display() unchanged in those fields and put the reason in the message bar. A failing column width write and a failing read at opening each deserve a check of the message, the latter also that no dialog opens. Finally, destroying the window during a write should touch neither the flow nor the host.

@@ -35,7 +35,8 @@
 // dialog with both. The font size and column sliders write straight into displaySettings and ask
 // for a redraw; the other choices are read from the dialog when Save is pressed. Save checks them
 // and passes them to saveSettings, which writes on the store thread and only then has the theme
-// and formats put into displaySettings.
+// and formats put into displaySettings. A failure that the dialog cannot show, because it is not
+// open yet or no longer, goes to the window's message bar.
 struct OwnerCheck {
     nlohmann::json record;
     bool online = false;
@@ -74,12 +75,34 @@
     }
 }
 
+// Tells the user something outside the settings dialog.
+using SettingsNotice = std::function<void(const QString&)>;
+
+// Notices in the window's message bar, for as long as `flow` exists. A write can come back after
+// the window was closed; its notice is then dropped, as there is no window left to show it in.
+SettingsNotice settingsNotice(QObject* flow, FlowHost& host) {
+    // The host outlives the flow, so a flow that still exists is enough to use the host.
+    return [guard = QPointer<QObject>(flow), &host](const QString& text) {
+        if (guard) {
+            host.showTransientMessage(text);
+        }
+    };
+}
+
+// What could not be done, followed by the reason.
+QString settingsFailureText(const QString& whatFailed, const std::string& reason) {
+    return whatFailed + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
 // Writes the choices on the store thread; then `onSaved` and the dialog closes, or the dialog
-// says why they could not be saved and stays open.
+// says why they could not be saved and stays open. When the user closed the dialog during the
+// write, `onSaved` runs all the same, and a failure goes to `showNotice` instead. Both callbacks
+// may be called after the flow is gone and have to check for that themselves.
 QCoro::Task<> saveSettings(QPointer<SettingsDialog> view, SettingsChoices choices,
-                           LocalLockChange localLock, std::function<void()> onSaved) {
-    // Kept as text and shown after the catch, once it is known that there is still a dialog to
-    // show it in.
+                           LocalLockChange localLock, std::function<void()> onSaved,
+                           SettingsNotice showNotice) {
+    // Kept as text and shown after the catch, once it is known whether the dialog is still open
+    // to show it.
     std::optional<std::string> failure;
     try {
         // std::bind copies the choices and the lock change, so the store thread works on values of
@@ -89,24 +112,31 @@
         devLog(std::string("SETTINGS: saving failed: ") + error.what());
         failure = error.what();
     }
-    // The dialog may have been deleted during the write; onSaved is then skipped along with the
-    // message.
-    if (!view) {
+    // The dialog may have been closed during the write. It is deleted then, or only hidden while
+    // the dialog that one of its buttons led to is open; in both cases it can show nothing.
+    const bool dialogShown = view && view->isVisible();
+    if (failure) {
+        const QString text =
+            settingsFailureText(QStringLiteral("Settings could not be saved"), *failure);
+        if (dialogShown) {
+            view->showSaveError(text);
+        } else {
+            showNotice(text);
+        }
         co_return;
     }
-    if (failure) {
-        view->showSaveError(QStringLiteral("Settings could not be saved: ") +
-                            QString::fromStdString(*failure));
-        co_return;
-    }
-    // Runs before accept, so displaySettings holds the new theme and formats by the time the
-    // dialog closes and showSettingsDialog goes on.
+    // The choices are stored, so they take effect whether or not the dialog is still open. Runs
+    // before accept, so displaySettings holds the new theme and formats by the time the dialog
+    // closes and showSettingsDialog goes on.
     onSaved();
-    view->accept();
-}
-
-// Stores the weights; a failure is only logged, and the widths stay for this run.
-QCoro::Task<> storeColumnWeights(ColumnWidthWeights weights) {
+    if (dialogShown && view) {
+        view->accept();
+    }
+}
+
+// Stores the weights; a failure is logged and goes to `showNotice`, and the widths stay for this
+// run.
+QCoro::Task<> storeColumnWeights(ColumnWidthWeights weights, SettingsNotice showNotice) {
     try {
         // columnWeightEntries is evaluated here, before the hand-over; the store thread only gets
         // the finished entries, all in one call.
@@ -114,6 +144,8 @@
             std::bind(&LocalDbService::setAppStates, columnWeightEntries(weights)));
     } catch (const std::exception& error) {
         devLog(std::string("SETTINGS: keeping the column widths failed: ") + error.what());
+        showNotice(settingsFailureText(QStringLiteral("The column widths could not be stored"),
+                                       error.what()));
     }
 }
 
@@ -136,11 +168,13 @@
 }
 
 // The write gets its own copy of the weights and is not waited for, so a slider moved meanwhile
-// changes displaySettings but not what this write stores.
+// changes displaySettings but not what this write stores. A failed write is told in the message
+// bar, since the widths on screen look as if they had been kept.
 void SettingsFlow::keepColumnWeights(const ColumnWidthWeights& weights) {
     displaySettings.columnWidthWeights = weights;
     host.requestRefresh();
-    launchFlow(storeColumnWeights(weights), "keeping the column widths");
+    launchFlow(storeColumnWeights(weights, settingsNotice(this, host)),
+               "keeping the column widths");
 }
 
 // Finds the column by its title and replaces its weight. With Payee at 3 and Amount at 2, a call
@@ -158,8 +192,9 @@
 }
 
 // A server that cannot be reached does not keep the dialog from opening, as checkOwnerOnline then
-// answers with the stored owner and `online` false. A failed read of the app state, or a check
-// that yields no result at all, ends the flow without a dialog.
+// answers with the stored owner and `online` false. A failed read of the app state ends the flow
+// without a dialog and with the reason in the message bar; a check that yields no result at all
+// ends it without either.
 QCoro::Task<> SettingsFlow::showSettingsDialog() {
     // Taken before the first wait, so a second call during the owner check finds the flag taken
     // and returns.
@@ -192,6 +227,9 @@
             !LocalDbService::getAppState(AppStateKey::localPasswordHash).value_or("").empty();
     } catch (const std::exception& error) {
         devLog(std::string("SETTINGS: reading the app state failed: ") + error.what());
+        // Nothing was waited for yet, so the host can be used without a check of `self`.
+        host.showTransientMessage(
+            settingsFailureText(QStringLiteral("Settings could not be opened"), error.what()));
         co_return;
     }
 
@@ -268,14 +306,22 @@
                                               .formats = formats,
                                               .serverBaseUrl = serverAddress};
                 // This handler returns while the write is still running, so the callback carries
-                // copies of the theme and formats. The dialog stays open until saveSettings
-                // accepts it, which ends the wait below.
-                launchFlow(saveSettings(view, choices, localLock,
-                                        [this, theme = choices.rowColorTheme, formats] {
-                                            displaySettings.rowColorTheme = theme;
-                                            displaySettings.formats = formats;
-                                            host.requestRefresh();
-                                        }),
+                // copies of the theme and formats. It also runs when the dialog was closed during
+                // the write, so the dialog no longer vouches for this object and the callback
+                // checks for itself that the flow still exists.
+                auto applySaved = [this, flow = QPointer<SettingsFlow>(this),
+                                   theme = choices.rowColorTheme, formats] {
+                    if (!flow) {
+                        return;
+                    }
+                    displaySettings.rowColorTheme = theme;
+                    displaySettings.formats = formats;
+                    host.requestRefresh();
+                };
+                // The dialog stays open until saveSettings accepts it or the user closes it;
+                // either ends the wait below.
+                launchFlow(saveSettings(view, choices, localLock, std::move(applySaved),
+                                        settingsNotice(this, host)),
                            "saving the settings");
             });
 
